The parameter viewer config turns ordinary numbers into infinities or NaN, or collapses a range onto one end. This happens when a linear range is too wide for a float or has an infinite end, when the ratio of a logarithmic range overflows or underflows, when a logarithmic scale is given zero or a value of the opposite sign, and when a large zoom meets a large offset. Widgets draw and drag with these numbers. Such ranges should map sensibly both ways, and a zoom or offset whose combination overflows should change nothing, as non-finite ones do. Results for ordinary ranges must stay the same.

The config caches a few float factors from the record and the zoom window, and both mapping directions multiply by them. Nothing checks whether those factors are usable, apart from the logarithm. When a factor overflows, the error does not show where it arises. It surfaces later as an infinite position, a NaN or a scale stuck at 0.

The linear case is the clearest. `UpdateFromParamInfo` computes `range` as `m_Max - m_Min` and inverts it whenever it is not 0. For a record from -3e38 to 3e38 both ends are valid floats, but their difference is infinite, so `m_InverseRange` becomes 0. With a linear curve, no zoom and no snapping, the value 0 then maps to position 0 instead of 0.5. The maximum gives infinity times 0, which is NaN, and clamping turns that into 0 as well.

The way back fails on the same record. `PositionToValue` computes `(m_Max - m_Min) * v + m_Min`, so position 0.5 reads infinity and position 0 reads NaN. With the new arithmetic, position 0.5 reads 0, position 0 reads -3e38 and the maximum maps to 1. The opposite extreme has the same root: a range so small that `1.0f / range` overflows makes the minimum itself map to NaN.

Doing everything in double would be the shortest fix, but it would move the last bit of results for every normal range, and widgets and probably existing tests compare those. So I keep the float expressions exactly as they are wherever their factors are finite, and measure in double only when they are not. A zero `m_InverseRange` already means that single precision has no answer, so it can select the fallback without any new cached state.

Infinite ends need a rule, not just more precision. The program already has one for on/off readings: a finite value is infinitely far from an infinite end, and halfway when both ends are infinite. I follow it here, so a finite value stands at the finite end, or at 0.5 between two opposite infinities, and each end maps to its own position. For a range from 0 to infinity, position 0 reads 0 instead of NaN, while positions inside the range still read infinity as they do today.

An end that is NaN cannot measure anything. Such a range maps every value that is a number to normalised 0, and a position reads the other end. If both ends are NaN the answer stays NaN, because there is no number to give. `Differs` already counts a NaN as no difference, so one test covers both the empty range and the NaN end.

On the logarithmic side, the present condition requires `m_Ratio` to be positive and finite, and its comment explains this by ranges that cross or touch 0. But a range from 1e-20 to 1e20 does neither, and its ratio of 1e40 still does not fit in a float. It is treated as having no logarithm: the value 1 maps to 0 and position 0.5 reads 1e-20. With the ratio taken in double, the value 1 maps to about 0.5 and position 0.5 reads about 1. The same ends written maximum first give a ratio of 1e-40, which a float still holds as a subnormal, and wider ends that underflow the ratio to 0 are covered too.

The quotient `value / m_Min` can overflow on its own for such a range, so the normalising step needs the same fallback. The check for a usable logarithm also has to stay strict about infinite ends. In double, a finite end divided by an infinite one is 0, an infinite end divided by a finite one is infinite, and two infinite ends give NaN. All three fail the test for a positive finite ratio, so the scale still maps to 0 there.

Zero and values of the opposite sign have no logarithm even on a good scale. On a scale from 20 to 20000, the value 0 gives minus infinity when unclamped. The grid code asks for the default position unclamped, so a default of 0 hands it that infinity. A negative value gives NaN, which clamps to 0. On a range written from 100 to 1, that 0 is the position of 100, the end farthest from the value.

I place such values at the end nearest to zero, which the sign of the inverse logarithm identifies: normalised 0 when it is positive, 1 when it is negative. This makes the unclamped result jump, since a tiny positive value still maps far below 0 while 0 itself maps to the end. I accept that, because the scale has no place for 0 and a finite position is what a drawing needs. A NaN value is different: where a scale can be measured it still passes through as NaN, and the clamp turns it into 0.

The zoom window has its own overflow. `SetZoom` and `SetOffset` each refuse a non-finite argument, and the comment in `SetZoom` says why, but two finite arguments can still produce an infinite `m_ZoomOffset`. With an offset of 1e20 and a zoom of 1e30 the product is far beyond the float range. Every finite position then shifts to minus infinity, and positions read back through an infinite sum.

Both setters can compute the window offset first and return before storing anything if it is not finite. That matches how they treat a bad argument already: no field changes and no event fires. Clamping the product instead would leave `GetZoom` and `GetOffset` describing a window that the mapping does not use. A zoom at or below 1 always gives a product of 0 with a finite offset, so a caller can always zoom back out.

The order inside the two mapping functions does not change. The response curve, the reversal, the snapping and the clamp still run around the normalising step, so a reversed view of an unusable range comes out mirrored. Steps for parameters that are not real still go through `Objects::NearestStep` afterwards. The comments about an unusable logarithm remain right, but the reason given in `UpdateFromParamInfo` needs to say that overflow alone no longer disqualifies a range.

Tests should pin the record from -3e38 to 3e38 in both directions at its ends and middle, ranges with one and with two infinite ends, and the 1e-20 to 1e20 logarithmic range written both ways. They should also cover 0 and a negative value on a rising and a falling logarithmic scale, with and without the clamp. For the window, a refused zoom or offset should keep the old getters and leave the listeners silent. A few ordinary ranges compared exactly with the plain float formulas would guard the promise that nothing else moves.

@@ -28,6 +28,110 @@
 bool Differs(float a, float b)
 {
     return a < b || a > b;
+}
+
+// The normalised place of value in a linear range. An inverseRange of 0 marks a range that
+// single precision cannot measure; it is then measured here:
+//   finite ends too far apart (or too close together): in double;
+//   an empty range, or an end that is not a number: 0;
+//   an infinite end: a finite value is infinitely far from it, so it stands at the finite end,
+//   or halfway between two infinite ones.
+// A NaN value stays NaN.
+float NormaliseLinear(float value, float min, float max, float inverseRange)
+{
+    if (inverseRange != 0.0f)
+    {
+        return (value - min) * inverseRange;
+    }
+    if (std::isnan(value))
+    {
+        return value;
+    }
+    if (!Differs(min, max) || !Differs(value, min))
+    {
+        return 0.0f;
+    }
+    if (std::isfinite(min) && std::isfinite(max))
+    {
+        double const range = static_cast<double>(max) - min;
+        return Detail::NearestFloat((static_cast<double>(value) - min) / range);
+    }
+    if (!Differs(value, max))
+    {
+        return 1.0f;
+    }
+    if (std::isinf(min) && std::isinf(max))
+    {
+        return 0.5f;
+    }
+    return std::isinf(min) ? 1.0f : 0.0f;
+}
+
+// The value at the normalised place t of a linear range, by the rules of NormaliseLinear. With
+// an end that is not a number every place reads the other end.
+float InterpolateLinear(float t, float min, float max)
+{
+    float const range = max - min;
+    if (std::isfinite(range))
+    {
+        return range * t + min;
+    }
+    if (std::isfinite(min) && std::isfinite(max))
+    {
+        return Detail::NearestFloat((static_cast<double>(max) - min) * t + min);
+    }
+    if (!Differs(min, max))
+    {
+        return std::isnan(min) ? max : min;
+    }
+    if (std::isnan(t))
+    {
+        return t;
+    }
+    if (t <= 0.0f)
+    {
+        return min;
+    }
+    if (t >= 1.0f)
+    {
+        return max;
+    }
+    // Between the ends every place is infinitely far from the finite one.
+    if (std::isinf(min) && std::isinf(max))
+    {
+        return 0.0f;
+    }
+    return std::isinf(min) ? min : max;
+}
+
+// The normalised place of value in a logarithmic range; inverseLogRatio is not 0. Zero and
+// values of the opposite sign have no logarithm: they stand at the end nearest to 0.
+float NormaliseLog(float value, float min, float inverseLogRatio)
+{
+    float const quotient = value / min;
+    if (quotient > 0.0f && std::isfinite(quotient))
+    {
+        return logf(quotient) * inverseLogRatio;
+    }
+    // The quotient may only be out of the float range.
+    double const wide = static_cast<double>(value) / min;
+    if (wide <= 0.0)
+    {
+        return inverseLogRatio > 0.0f ? 0.0f : 1.0f;
+    }
+    return Detail::NearestFloat(std::log(wide) * inverseLogRatio);
+}
+
+// The value at the normalised place t of a logarithmic range. ratio is max / min in single
+// precision; when it left the float range it is taken again in double.
+float InterpolateLog(float t, float min, float max, float ratio)
+{
+    if (ratio > 0.0f && std::isfinite(ratio))
+    {
+        return powf(ratio, t) * min;
+    }
+    double const wide = static_cast<double>(max) / min;
+    return Detail::NearestFloat(std::pow(wide, static_cast<double>(t)) * min);
 }
 
 } // namespace
@@ -122,8 +226,15 @@
     {
         return;
     }
-    m_Zoom = zoom >= 1.0f ? zoom : 1.0f;
-    m_ZoomOffset = (m_Zoom - 1.0f) * m_Offset;
+    float const held = zoom >= 1.0f ? zoom : 1.0f;
+    float const zoomOffset = (held - 1.0f) * m_Offset;
+    // So would a finite zoom that overflows together with the offset.
+    if (!std::isfinite(zoomOffset))
+    {
+        return;
+    }
+    m_Zoom = held;
+    m_ZoomOffset = zoomOffset;
     m_InverseZoom = 1.0f / m_Zoom;
     m_ZoomChangedEvent.Notify();
     m_ChangedEvent.Notify();
@@ -140,8 +251,14 @@
     {
         return;
     }
+    float const zoomOffset = offset * (m_Zoom - 1.0f);
+    // An offset that overflows together with the zoom is refused like an infinite one.
+    if (!std::isfinite(zoomOffset))
+    {
+        return;
+    }
     m_Offset = offset;
-    m_ZoomOffset = offset * (m_Zoom - 1.0f);
+    m_ZoomOffset = zoomOffset;
     m_OffsetChangedEvent.Notify();
     m_ChangedEvent.Notify();
 }
@@ -272,11 +389,11 @@
     {
         // A range without a usable logarithm (a minimum of 0, a range touching or crossing 0)
         // maps every value to 0.
-        t = m_InverseLogRatio == 0.0f ? 0.0f : logf(value / m_Min) * m_InverseLogRatio;
+        t = m_InverseLogRatio == 0.0f ? 0.0f : NormaliseLog(value, m_Min, m_InverseLogRatio);
     }
     else
     {
-        t = (value - m_Min) * m_InverseRange;
+        t = NormaliseLinear(value, m_Min, m_Max, m_InverseRange);
     }
 
     float p = m_Inverse->Evaluate(t);
@@ -326,11 +443,11 @@
     if (m_LogScale)
     {
         // Without a usable logarithm every position reads the minimum (0 for a minimum of 0).
-        value = m_InverseLogRatio == 0.0f ? m_Min : powf(m_Ratio, v) * m_Min;
+        value = m_InverseLogRatio == 0.0f ? m_Min : InterpolateLog(v, m_Min, m_Max, m_Ratio);
     }
     else
     {
-        value = (m_Max - m_Min) * v + m_Min;
+        value = InterpolateLinear(v, m_Min, m_Max);
     }
 
     if (m_Info->GetType() == IConstParamInfo::kReal)
@@ -378,17 +495,29 @@
     m_InverseRange = 0.0f;
     m_InverseLogRatio = 0.0f;
     float const range = m_Max - m_Min;
-    if (range != 0.0f)
+    // The factor stays 0 when it or the range leaves the float range: NormaliseLinear then
+    // measures the range itself.
+    if (range != 0.0f && std::isfinite(range) && std::isfinite(1.0f / range))
     {
         m_InverseRange = 1.0f / range;
     }
     if (m_Min != 0.0f)
     {
         m_Ratio = m_Max / m_Min;
-        // A range that crosses or touches 0 has no logarithm: the scale then maps to 0.
-        if (m_Ratio != 1.0f && m_Ratio > 0.0f && std::isfinite(m_Ratio))
+        // A range that crosses or touches 0, or has an end that is not finite, has no
+        // logarithm: the scale then maps to 0. A ratio that is only too large or too small for
+        // a float still has one, taken in double.
+        double const wideRatio = static_cast<double>(m_Max) / m_Min;
+        if (m_Ratio > 0.0f && std::isfinite(m_Ratio))
         {
-            m_InverseLogRatio = 1.0f / logf(m_Ratio);
+            if (m_Ratio != 1.0f)
+            {
+                m_InverseLogRatio = 1.0f / logf(m_Ratio);
+            }
+        }
+        else if (wideRatio > 0.0 && std::isfinite(wideRatio))
+        {
+            m_InverseLogRatio = Detail::NearestFloat(1.0 / std::log(wideRatio));
         }
     }
     m_ChangedEvent.Notify();
